Angles read back from a Quaternion are wrong near the ends of their range. GetEuler reports az as exactly ±90 degrees, with ax zeroed, from about 86.4 degrees on. GetAxisAngle can report a turn of 0.0004 radians as no turn, and GetRotationVector is a percent or more off for the smallest turns it converts. SetDirection treats directions almost straight up or down as vertical, and IsAlignedWithin with a small scale can reject identical rotations or miss a tiny difference. These results should follow the real angle closely, so that small or steep turns neither jump nor vanish. Results elsewhere should stay the same apart from rounding.

All five symptoms have one cause. The angle is taken from a single cosine or sine through acos or asin, and both functions are infinitely steep at ±1. The float just below 1 is about 0.99999994, and its acos is about 0.000345 radians. No angle between 0 and that value can come out of acos on a float, and the angles just above it come out in coarse steps.

GetAxisAngle shows this most clearly. It computes the angle as twice the acos of the clamped w and ignores x, y and z for that purpose. The vector part holds the sine of half the angle, and for a small turn that sine keeps its full relative precision. The accurate information is therefore already in the quaternion, and the present code uses it only for the axis.

Take the quaternion (0, 0.0002, 0, 1), which is a turn of 0.0004 radians about Y and has unit length to float precision. Today acos(1) is 0, the test for a zero turn succeeds, and the caller gets angle 0 with axis (1, 0, 0). With atan2 of the vector length and w, the angle is 0.0004 and the axis is (0, 1, 0). For (0, 0.00025, 0, 0.99999994) the present result is about 0.00069, while the true turn is 0.0005.

GetRotationVector has the same acos, but it returns zero when the vector length is below 0.001, so the worst cases never reach the division. What remains is still noticeable. With x = 0.00105 and w = 0.99999946, the present code gives a vector of length about 0.00207, where the turn is 0.0021. I keep the 0.001 limit, because the behaviour below it is deliberate, and I change only how the half angle is computed above it.

GetEuler is affected indirectly, and the effect there is much larger. Its comment says that the cut at ±0.499 keeps the asin argument within ±0.998, so the cut is partly a guard against the steep end of asin. The price is that every az beyond about 86.4 degrees is replaced by 90 degrees, and ax is discarded. A pure Z turn of 87 degrees reads back as 90, so a value that grows smoothly jumps by more than three degrees. DLSSolver and the agent transform script function both read their angles through GetEuler, so they probably pass that jump on.

The cosine of az is available without any new theory. The two arguments of the atan2 that yields ay are the sine and cosine of ay, each multiplied by the cosine of az. Their root sum of squares is therefore the cosine of az, and it is never negative. With twice the old test value as the sine, atan2 gives az between -90 and 90 degrees, which is the same range that asin gives. For the 87 degree Z turn, the sine is about 0.99863 and the cosine about 0.05234, and the result is 87 degrees.

I cannot remove the special case entirely. At exactly ±90 degrees both arguments for ay vanish, as do both for ax, so the two angles would be computed from rounding noise. I keep the existing formulas there, with ax at 0 and ay taking the whole turn, but I enter that branch only when the cosine of az is below 0.001. That is about 0.06 degrees from the pole instead of 3.6. An error of about 1e-7 in the arguments then becomes at most roughly 1e-4 radians in ay or ax. A much smaller limit would let the noise grow, and a quaternion whose length has drifted slightly could miss the branch at the pole itself.

One consequence deserves attention. A Z turn of 91 degrees used to fall inside the wide cut and read back as 90 with the other two angles at 0. It now reads back as az = 89 with ax and ay both at a half turn, possibly with a negative sign. That is the same rotation, and it is also the form that the present code gives for a Z turn of 120 degrees, namely 60 with two half turns. I keep the sign conventions of the existing atan2 arguments, so that identity still gives positive zeros.

SetDirection loses precision in the other direction. It takes the pitch from asin of the height alone, so a unit direction such as (0.0002, 1, 0) becomes exactly vertical. Using atan2 of the height and the horizontal length gives 1.5705963 instead of 1.5707964 before the negation, and the tilt survives. For (0, 1, 0) the horizontal length is 0 and the pitch is still 90 degrees. The script function passes a normalised vector here, so near-vertical directions within the accepted length are ordinary input.

The alignment tests take the acos of a dot product of two rotated axes. Even when both axes are identical, the dot of a rotated axis with itself can round to 0.99999994, and the present code turns that into about 0.0198 degrees. With a scale of 1 the limit is 0.015 degrees, so a rotation can fail the comparison with itself. In the opposite direction, two axes 0.01 degrees apart usually have a dot that rounds to 1 and count as having no angle at all, even with a scale of 0.

A cross product with atan2 would be the obvious replacement here, but it has a weakness. If the compiler contracts a multiplication and a subtraction into one fused operation, the cross product of a vector with itself may not be exactly zero. The existing test that a rotation is aligned with itself at scale 0 needs an exact zero. The lengths of the difference and the sum are in the ratio of the sine and cosine of half the angle, and the difference of equal vectors is exactly zero. I therefore use twice the atan2 of those two lengths, in a small local function.

I considered leaving acos in place and switching to a series for small angles. That adds a threshold to each function, and the series for the half angle would need the vector length anyway. Computing in double does not help either, because w has already been rounded to a float when it is stored. A single atan2 covers the whole range with no branch.

The clamps become unnecessary, since atan2 accepts a w or a height slightly past 1 without producing NaN. With them gone, and with the std::max in the axis comparison gone as well, I expect nothing else to need the algorithm header, so I drop its include. The header comment about clamped arguments must change too. For quaternions that are not of unit length, GetAxisAngle and GetRotationVector now use the ratio of the vector length to w, so a common scale factor no longer alters the angle. The all-zero quaternion now reads as no turn, with the X axis, instead of a half turn with a zero axis.

Tests should pin down the 0.0004 radian turn in GetAxisAngle, including its axis, and a rotation vector just above the limit. For GetEuler they should cover Z turns of 87 and -87 degrees, an exact 90, and a combined turn whose az is 88 degrees with a non-zero ax, rebuilt in the order Y, Z, X. A nearly vertical direction should keep its tilt after SetDirection. Finally, several arbitrary rotations should align with themselves and with their negations at scale 0, and two rotations 0.01 degrees apart should not.

@@ -2,12 +2,13 @@
  * Builds, interpolates and applies rotations stored as quaternions, and converts them to and from
  * Euler angles, axis and angle, and rotation vectors. Because q and -q are the same rotation, the
  * interpolators flip one input when the dot product is negative. CatmullRom is built wholly on
- * Slerp, and the alignment tests on RotateVector. Arguments of acos and asin are clamped or
- * range-checked, since rounding can push a unit value just past 1 and yield NaN.
+ * Slerp, and the alignment tests on RotateVector. Angles are read back with atan2 from a sine and
+ * a cosine together. Near ±1 acos and asin turn one rounding step into hundredths of a degree, and
+ * just past 1 they yield NaN. Slerp alone uses acos, on an argument it has tested, and only for
+ * weights that hardly depend on a small error in the angle.
  */
 #include "core/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/math/MathText.h"
@@ -141,51 +142,68 @@
 
 void Quaternion::GetEuler(float& ax, float& ay, float& az) const
 {
-    // For a unit quaternion test is half the sine of az. Beyond ±0.499, about 86 degrees, the X
-    // and Y turns nearly share an axis, so ax is set to 0 and ay takes the whole turn. The cut
-    // also keeps the asin argument below within ±0.998.
-    float test = x * y + z * w;
-    if (test > 0.499f) {
-        ay = 2.0f * std::atan2(x, w);
-        az = 1.5707964f;
+    // For a unit quaternion split as qY·qZ·qX these two are sin(ay) and cos(ay), both multiplied
+    // by cos(az).
+    const float sinYCosZ = 2.0f * y * w - 2.0f * x * z;
+    const float cosYCosZ = 1.0f - 2.0f * y * y - 2.0f * z * z;
+    // Their common factor is cos(az), never negative as az stays within ±90 degrees. With the
+    // sine beside it, az is accurate right up to both ends.
+    const float sinZ = 2.0f * (x * y + z * w);
+    const float cosZ = std::sqrt(sinYCosZ * sinYCosZ + cosYCosZ * cosYCosZ);
+
+    // At ±90 degrees the X and Y turns share an axis and only their combination is defined, so ax
+    // is set to 0 and ay takes the whole turn. The limit, about 0.06 degrees, is wide enough to
+    // keep rounding errors near 1e-7 from dominating the small arguments of atan2 below.
+    const float poleCosine = 1e-3f;
+    if (cosZ < poleCosine) {
+        const float turn = 2.0f * std::atan2(x, w);
+        if (sinZ > 0.0f) {
+            ay = turn;
+            az = 1.5707964f;
+        } else {
+            ay = -turn;
+            az = -1.5707964f;
+        }
         ax = 0.0f;
-    } else if (test < -0.499f) {
-        ay = -2.0f * std::atan2(x, w);
-        az = -1.5707964f;
-        ax = 0.0f;
-    } else {
-        ay = std::atan2(2.0f * y * w - 2.0f * x * z, 1.0f - 2.0f * y * y - 2.0f * z * z);
-        az = std::asin(2.0f * test);
-        ax = std::atan2(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z);
-    }
+        return;
+    }
+
+    ay = std::atan2(sinYCosZ, cosYCosZ);
+    az = std::atan2(sinZ, cosZ);
+    ax = std::atan2(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z);
 }
 
 Quaternion& Quaternion::SetDirection(const Vector3& d)
 {
     float len = d.Length();
     if (len >= 0.99999899f && len <= 1.00000095f) {
-        // Within the accepted length d.y can exceed 1 by a rounding step; asin would
-        // turn that into NaN.
-        float dy = std::clamp(d.y, -1.0f, 1.0f);
+        // The elevation comes from the height and the horizontal length together. asin of the
+        // height alone would read a direction 0.0002 radians off vertical as vertical, and would
+        // give NaN for a d.y that rounding left just above 1.
+        const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+        const float elevation = std::atan2(d.y, horizontal);
         // The pitch is negated because a positive turn about +X lowers +Z. Straight up, (0, 1, 0),
         // gives ax = -90 degrees, and (1, 0, 0) gives a yaw of 90 degrees.
-        SetEuler(-std::asin(dy), std::atan2(d.x, d.z), 0.0f);
+        SetEuler(-elevation, std::atan2(d.x, d.z), 0.0f);
     }
     return *this;
 }
 
 void Quaternion::GetAxisAngle(Vector3& axis, float& angle) const
 {
-    // A unit quaternion can carry |w| a rounding step above 1; acos of that is NaN.
-    angle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
+    const Vector3 v(x, y, z);
+    // s and w are the sine and cosine of half the angle. For a small turn w rounds to 1 and says
+    // nothing about its size, while s still holds it in full; atan2 uses whichever is sharper.
+    const float s = v.Length();
+    // s is not negative, so the angle lies between 0 and 2π.
+    angle = 2.0f * std::atan2(s, w);
     // Near 0 and 2π the sine used as divisor below vanishes, and any axis describes the rotation
     // equally well.
-    if ((angle > -1e-6f && angle < 1e-6f) || (angle > 6.2831845f && angle < 6.2831864f)) {
+    if (angle < 1e-6f || angle > 6.2831845f) {
         axis = Vector3(1.0f, 0.0f, 0.0f);
         return;
     }
-    axis = Vector3(x, y, z) / std::sin(angle * 0.5f);
-    axis.Normalize();
+    axis = v / s;
 }
 
 Quaternion& Quaternion::SetRotationVector(const Vector3& v)
@@ -211,12 +229,25 @@
         out = Vector3();
         return out;
     }
-    float k = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f)) / l;
+    // The half angle comes from its sine l and cosine w together. Just above the limit w is only
+    // about nine rounding steps below 1, so acos of w alone would be a percent or more off.
+    const float halfAngle = std::atan2(l, w);
+    float k = 2.0f * halfAngle / l;
     out = Vector3(x * k, y * k, z * k);
     return out;
 }
 
 namespace {
+
+// The angle in degrees between two vectors of equal length. The lengths of their difference and sum
+// are in the ratio of the sine and cosine of half the angle, which stays accurate from 0 to 180
+// degrees. Equal vectors give exactly 0, where acos of their dot product can give 0.02 degrees.
+float DegreesBetween(const Vector3& a, const Vector3& b)
+{
+    const float difference = (a - b).Length();
+    const float sum = (a + b).Length();
+    return 2.0f * std::atan2(difference, sum) * 57.29578f;
+}
 
 // Compares where the rotations send the axes, not the components, so q and -q match. One axis past
 // the limit is enough to fail.
@@ -227,15 +258,8 @@
         Vector3 ra, rb;
         Quaternion::RotateVector(ra, axis, a);
         Quaternion::RotateVector(rb, axis, b);
-        float d = ra.Dot(rb);
-        // A dot of 1 or more means no measurable angle; skipping it also keeps acos within its
-        // domain.
-        if (d < 1.0f) {
-            // Opposite axes can give a dot a rounding step below -1.
-            float angle = std::acos(std::max(d, -1.0f)) * 57.29578f;
-            if (angle > limitDegrees)
-                return false;
-        }
+        if (DegreesBetween(ra, rb) > limitDegrees)
+            return false;
     }
     return true;
 }
